The test of the desktop web views' buttons finds Quit and Stay while the more-games view is open, and only a comment says they are hidden there. Please have the tests confirm that a player sees Quit and Stay, with the right icons and captions, on the exit view, and does not see them on the more-games view, including when it opens after the exit view. A stray Quit button there would mislead players.

The loop over the desktop views' buttons looks each one up with card->child(c.button) and carries the comment that the exit view's buttons are hidden here. GameObject::child returns a direct child whether or not it is active, so the lookup and ASSERT_TRUE(b) succeed in both states. The comment is therefore an unverified claim. The look of Quit and Stay is also being inspected at a moment when, by that same comment, the player cannot see them.

Both sets of buttons hang from one card, so visibility depends on which view was shown last. I want two checks. The first belongs in the existing loop, where the hidden state is already asserted in words: for WebView_Quit and WebView_Stay, activeInHierarchy() must be false. The second is a separate case that opens the exit view, checks both buttons there, answers Stay and then opens the more-games view. That order matters because it would expose buttons left active by the previous view, which a run that opens only the more-games view cannot do.

For the exit view I use game.engine().find rather than the card's child lookup, because find returns active objects only. A successful find then proves that the button is on show, and the icon and caption checks apply to what the player sees. I prefer this to dropping the two rows from the existing loop, since that would lose its checks of the lip and the face. Inside the loop I write the condition as EXPECT_FALSE(exitOnly && b->activeInHierarchy()), which avoids putting a gtest macro under a bare if.

Take WebView_Quit wrongly left active on the more-games view. Under the present lines, child returns a non-null pointer, ASSERT_TRUE(b) passes and nothing looks at the active flag. Under the new lines exitOnly is true and activeInHierarchy() is true, so the expectation fails, and the new case fails as well because find no longer gives nullptr. For WebView_Close, exitOnly is false, so the loop's new expectation passes whatever its state. On the exit view, WebView_Stay must be found with the sprite icon_check and the text Stay.

I leave one thing out deliberately. The loop makes no claim that WebView_OpenPage is on show, because that test opens the view offline and a view without a page location may probably treat that button differently. The new case runs after launch(), where the exit view opens, and there I do expect WebView_OpenPage once the more-games view is up. This also guards against the two nullptr checks passing merely because the whole card is inactive. I do not assert whether Close or Open page appear on the exit view, since that still has to be checked in the view's implementation. Nothing outside the tests has to change.

@@ -103,6 +103,36 @@
     EXPECT_EQ(links().back(), "market://details?id=com.quillforge.turbodrift");
     run("click WebView_Quit\nframes 2");
     EXPECT_TRUE(game.engine().quitRequested());
+}
+
+// Both desktop views share one card. Quit and Stay are on show with their
+// icons and captions on the exit view; the more-games view opened after it
+// shows neither.
+TEST_F(CrossPromotion, QuitAndStayShowOnTheExitViewAndNotOnMoreGamesAfterIt) {
+    launch();
+    run("click Btn_MenuAdClose\nframes 1");
+    back();
+    ASSERT_EQ(view().shown(), engine::DesktopWebView::View::Exit);
+    const char* const looks[][3] = {{"WebView_Quit", "icon_power", "Quit"},
+                                    {"WebView_Stay", "icon_check", "Stay"}};
+    for (const auto& [button, sprite, text] : looks) {
+        SCOPED_TRACE(button);
+        engine::GameObject* b = game.engine().find(button);  // active objects only
+        ASSERT_TRUE(b);
+        const std::string name = button;
+        engine::GameObject* icon = b->child(name + "_Icon");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getComponent<engine::Image>()->sprite, sprite);
+        engine::GameObject* caption = b->child(name + "_Text");
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->getComponent<engine::Text>()->text, text);
+    }
+    run("click WebView_Stay\nframes 2");
+    WebViewController::instance->ShowMoreGames();
+    ASSERT_EQ(view().shown(), engine::DesktopWebView::View::MoreGames);
+    EXPECT_TRUE(game.engine().find("WebView_OpenPage"));
+    EXPECT_EQ(game.engine().find("WebView_Quit"), nullptr);
+    EXPECT_EQ(game.engine().find("WebView_Stay"), nullptr);
 }
 
 TEST_F(CrossPromotion, BackOfflineTogglesThePopUpWhichTheConnectionDoesNotTakeOver) {
@@ -240,6 +270,8 @@
         engine::GameObject* b = card->child(c.button);  // the exit view's are hidden here
         ASSERT_TRUE(b);
         const std::string name = c.button;
+        const bool exitOnly = name == "WebView_Quit" || name == "WebView_Stay";
+        EXPECT_FALSE(exitOnly && b->activeInHierarchy()) << "an exit view button shows on the more-games view";
         EXPECT_TRUE(b->child(name + "_Lip"));
         EXPECT_TRUE(b->child(name + "_Face"));
         engine::GameObject* icon = b->child(name + "_Icon");
